Each lookup in the block cache walks the whole block array on a miss, and choosing a block to reuse walks it again. A forward-only reader with nothing behind it pays for both walks just to learn that arriving data must wait. With many small blocks, this makes HeldAt, PlaceFor and Commit slow in proportion to the block count. Lookups and that waiting answer should stay cheap as the block count grows, without taking more arena memory. Where each PlaceFor is followed by its own Commit, the bytes held, the block reused and the storage handed out must not change.

Find compares every block's count and window until it meets a match, so a miss costs one visit per block. HeldAt calls it with the offset's window, and PlaceFor and Commit start with the same lookup. The engine asks HeldAt about the read position in several places, which makes this the most frequent operation of the cache. With 1024 blocks, a miss reads 1024 entries to learn that nothing is there.

Victim has the same shape. It stops early at an unused block, but once the cache is full it visits all the blocks and keeps two candidates, `behind` and `other`. For a forward-only reader `other` is thrown away at the end, so when nothing lies behind the reader the whole walk produces only a null pointer. That is the case where arriving data waits, and the engine probably asks again while it waits.

Commit can walk the array twice. A block that PlaceFor has just claimed has count 0, which Find skips, so Commit follows the failed lookup with a second loop over unused blocks that compares windows. That loop is only sound because PlaceFor and Commit come in pairs. Create gives every block window 0, so an untouched block looks exactly like one claimed for window 0.

The cause is that the array has no order. If the blocks holding bytes come first, sorted by window, and the unused ones follow, a lookup becomes a binary search. The blocks behind the reader also become a prefix of the array. Create already leaves such an array, because no block is held at that point. I can state the order in the comment at the top and keep it in the two places that change which blocks are held, namely PlaceFor and Commit.

A hash index from window to block would also make lookups fast, but it needs memory. Create takes its memory from an arena that the caller sizes, so a larger demand could make a configuration fail that fits today. An index would also need a new member in the class. Sorting the existing CacheBlock entries needs neither. Each entry carries its own `data` pointer, so moving entries leaves the stored bytes where they are, and pointers already handed to a reader stay valid.

Two searches cover the lookups. FirstFrom returns the first block that is unused or whose window is not below the given one, and FirstUnused returns the first block with count 0. Both use std::partition_point from `<algorithm>`, which the file already includes. Find then has one entry to check: it must not be the end of the array, it must hold bytes, and its window must match. With 1024 blocks that is about 11 probes instead of up to 1024. An empty cache is safe too, since the search returns the end at once.

In Victim the old test for a block behind the reader is `block.window + m_blockSize <= position`. The block size is a power of two and windows are aligned to it, so this is the same as the window being below the reader's window. The blocks behind are therefore those before FirstFrom of the reader's window. If there are any, the least recently used of them is the answer. If there are none, a forward-only reader gets null without a walk. Any other reader gets the least recently used block after its own.

The choice itself must not drift. The clock is bumped for each stamp, so two held blocks never share a `lastUse` value, and the minimum does not depend on the order of the array. An unused block is still taken first, and it is still the first unused one, so storage slices are handed out in the same sequence as before.

PlaceFor has to keep the order when it takes a block that holds bytes. Victim returns such a block only when no block is unused, so moving it to the very end puts it exactly where the unused part begins. The entries after it shift down by one. That shift is linear, but it happens once per reclaimed block, and choosing among several blocks is linear in any case. The lookups in between no longer are.

Commit can then find a claimed block directly: it is the first unused one. If its window matches, I move it to its sorted place and let the rest of Commit set its count. When a reader streams forward, the new window is normally the highest, so that place is where the block already stands and nothing moves. One result does differ for calls that are not paired. If a second PlaceFor takes over a claim for window 0 before its Commit, the old loop could match another untouched block and record bytes that were never written there. The new check drops that Commit. The engine commits at the same `arriving.offset` it placed for, so it should not meet this case, though the path between the two calls is worth checking.

Take a block size of 4096 and three blocks holding windows 0, 4096 and 8192, with `lastUse` 5, 3 and 6. The reader is at 8192 and bytes arrive for 12288. The present Victim visits all three and picks window 4096. The new one finds that the first two are behind and picks window 4096 as well. PlaceFor moves that block last, which leaves 0, 8192 and the claimed block, and Commit at 12288 keeps it there. If the reader is forward-only and at position 0 instead, the present code visits all three blocks before returning null, while the new code sees that nothing precedes window 0 and returns null directly.

Going backwards exercises the other movement. With windows 0, 8192 and 12288 held and the reader at 4096, bytes arriving for 4096 reclaim window 0, the only block behind. The array becomes 8192, 12288 and the claimed block. Commit finds that window 4096 belongs in front of 8192 and moves the claimed block to the front. Without that step the next binary search for 4096 would miss bytes that are really held.

A test should fill a small cache out of window order and check through HeldAt that every committed offset is found with the right bytes and length. It should then reclaim blocks with the reader in the middle, at the first window and past the last one, for both values of `forwardOnly`. The reader's own window must survive each time. A claim that is never committed, followed by a PlaceFor for another window, should get the same storage again and leave the held blocks readable. Running the same sequence against a plain linear model would catch any break in the order.

@@ -4,6 +4,10 @@
  * PlaceFor claims a block for the offset's window, found or chosen by Victim, and empties it;
  * Commit then records the bytes written there. One clock, bumped on each HeldAt hit and each
  * Commit, stamps blocks for the least-recently-used choice.
+ *
+ * The block array is kept in order: the blocks holding bytes come first, by ascending window, and
+ * the unused ones follow. A block claimed by PlaceFor is the first unused one until its Commit
+ * moves it to its window's place. Only the CacheBlock entries move, never the stored bytes.
  */
 #include "platform/http/BlockCache.h"
 
@@ -12,6 +16,31 @@
 #include "platform/os/MemoryArena.h"
 
 namespace VexaHttp {
+
+namespace {
+
+// The first block that is unused or whose window is not below `window`; the array's end if none.
+CacheBlock* FirstFrom(CacheBlock* blocks, uint32_t blockCount, uint64_t window) {
+  return std::partition_point(blocks, blocks + blockCount, [window](const CacheBlock& block) {
+    return block.count != 0 && block.window < window;
+  });
+}
+
+// The first unused block; the array's end when every block holds bytes.
+CacheBlock* FirstUnused(CacheBlock* blocks, uint32_t blockCount) {
+  return std::partition_point(blocks, blocks + blockCount,
+                              [](const CacheBlock& block) { return block.count != 0; });
+}
+
+// The least recently used block of [first, last); null when the range is empty.
+CacheBlock* LeastRecent(CacheBlock* first, CacheBlock* last) {
+  if (first == last) return nullptr;
+  return std::min_element(first, last, [](const CacheBlock& a, const CacheBlock& b) {
+    return a.lastUse < b.lastUse;
+  });
+}
+
+}  // namespace
 
 bool BlockCache::Create(VexaOS::MemoryArena* arena, uint32_t blockCount, uint32_t blockSize) {
   uint64_t storageBytes = static_cast<uint64_t>(blockCount) * blockSize;
@@ -29,7 +58,7 @@
   m_blockSize = blockSize;
   for (uint32_t i = 0; i < blockCount; ++i) {
     // Every block starts unused (count 0) at window 0, with its own blockSize slice of the
-    // storage.
+    // storage. With no block held yet, the array is already in order.
     m_blocks[i] = CacheBlock{0, 0, m_storage + static_cast<uint64_t>(i) * blockSize, 0, 0};
   }
   return true;
@@ -44,10 +73,11 @@
 }
 
 CacheBlock* BlockCache::Find(uint64_t window) {
-  for (uint32_t i = 0; i < m_blockCount; ++i) {
-    if (m_blocks[i].count != 0 && m_blocks[i].window == window) return &m_blocks[i];
+  CacheBlock* block = FirstFrom(m_blocks, m_blockCount, window);
+  if (block == m_blocks + m_blockCount || block->count == 0 || block->window != window) {
+    return nullptr;
   }
-  return nullptr;
+  return block;
 }
 
 uint32_t BlockCache::HeldAt(uint64_t offset, const uint8_t** data) {
@@ -61,24 +91,19 @@
 }
 
 CacheBlock* BlockCache::Victim(uint64_t position, bool forwardOnly) {
-  CacheBlock* behind = nullptr;
-  CacheBlock* other = nullptr;
+  CacheBlock* end = m_blocks + m_blockCount;
+  // An unused block is taken at once.
+  CacheBlock* unused = FirstUnused(m_blocks, m_blockCount);
+  if (unused != end) return unused;
+  // The blocks before the reader's window lie wholly behind the reader. With blockSize 4096 and
+  // position 8192, window 4096 is behind and window 8192 is the reader's own, which is never
+  // chosen.
   uint64_t readerWindow = WindowOf(position);
-  for (uint32_t i = 0; i < m_blockCount; ++i) {
-    CacheBlock& block = m_blocks[i];
-    // An unused block is taken at once.
-    if (block.count == 0) return &block;
-    // A block lies wholly behind the reader when its window ends at or before position. With
-    // blockSize 4096 and position 8192, window 4096 is behind and window 8192 is the reader's own,
-    // which is never chosen.
-    if (block.window + m_blockSize <= position) {
-      if (behind == nullptr || block.lastUse < behind->lastUse) behind = &block;
-    } else if (block.window != readerWindow) {
-      if (other == nullptr || block.lastUse < other->lastUse) other = &block;
-    }
-  }
-  if (behind != nullptr) return behind;
-  return forwardOnly ? nullptr : other;
+  CacheBlock* ahead = FirstFrom(m_blocks, m_blockCount, readerWindow);
+  if (ahead != m_blocks) return LeastRecent(m_blocks, ahead);
+  if (forwardOnly) return nullptr;
+  if (ahead != end && ahead->window == readerWindow) ++ahead;
+  return LeastRecent(ahead, end);
 }
 
 uint8_t* BlockCache::PlaceFor(uint64_t offset, uint64_t position, bool forwardOnly, uint32_t* room) {
@@ -87,6 +112,13 @@
   if (block == nullptr) {
     block = Victim(position, forwardOnly);
     if (block == nullptr) return nullptr;
+    if (block->count != 0) {
+      // Victim gives up a held block only when none is unused, so the array's end is where the
+      // unused part starts. The blocks after the claimed one close the gap.
+      CacheBlock* end = m_blocks + m_blockCount;
+      std::rotate(block, block + 1, end);
+      block = end - 1;
+    }
     // Claiming drops the block's earlier bytes before new ones are written.
     block->count = 0;
     block->window = window;
@@ -100,14 +132,16 @@
 // replaces it (a block holds one run).
 void BlockCache::Commit(uint64_t offset, uint32_t count) {
   if (count == 0) return;
-  CacheBlock* block = Find(WindowOf(offset));
+  uint64_t window = WindowOf(offset);
+  CacheBlock* block = Find(window);
   if (block == nullptr) {
-    // A block just claimed by PlaceFor still has count 0, which Find skips, so it is looked up
-    // here by its window.
-    for (uint32_t i = 0; i < m_blockCount && block == nullptr; ++i) {
-      if (m_blocks[i].count == 0 && m_blocks[i].window == WindowOf(offset)) block = &m_blocks[i];
-    }
-    if (block == nullptr) return;
+    // A block just claimed by PlaceFor still has count 0, which Find skips; it is the first
+    // unused one.
+    CacheBlock* claimed = FirstUnused(m_blocks, m_blockCount);
+    if (claimed == m_blocks + m_blockCount || claimed->window != window) return;
+    // It moves to its window's place among the held blocks; its count is set below.
+    block = FirstFrom(m_blocks, m_blockCount, window);
+    std::rotate(block, claimed, claimed + 1);
     block->start = offset;
   }
   uint64_t end = offset + count;
